The byte counts returned by the compressor's `compress`, `decompress` and `decompress_bounded` can be wrong although the call succeeded. If another thread drains the target `CBuffer` during the call, the result can be too small or negative, and the `maxOut` limit is misjudged. Output beyond `INT_MAX` also comes back negative or wrapped. Callers read a negative value as failure, so a healthy stream looks broken. A successful call must return exactly what it produced. A call nearing the `int` range should stop early and report the remaining input through `len`.

`_run` never counts what it appends. It stores `pOut->GetLength()` in `before` and later takes `pOut->GetLength() - before` as the number of bytes produced. That equals the output only if nothing else touches the buffer during the call. `CBuffer` takes its own mutex when appending and when draining and has a `WriteSock` that drains it, so one thread appending while another sends is a use it is plainly built for. `GetLength()` itself takes no lock.

Suppose `pOut` holds 500 bytes, a compress call produces 100, and a writer drains the original 500 just before the result is computed. The length is then 100, the subtraction 100 - 500 wraps around in `size_t`, and the cast to `int` typically gives -400. The caller sees a failure, although the deflate stream has advanced and the bytes are already on their way. With a local counter the same call returns 100, whatever the writer does.

The same expression decides when `maxOut` has been reached. Take `before` at 500, `maxOut` at 65536 and a first pass that appends 10240 bytes with input still waiting. If a reader empties the buffer at that moment, 0 - 500 wraps to a huge value and the loop stops after 10240 bytes. A smaller drain has the opposite effect: the difference is too low and the call runs past its limit. Comparing the local counter with the limit removes both errors.

The second cause is the return type. The two forms that write into a caller's area pass `maxLen` through `clampCount`, which allows up to `UINT_MAX`, and then cast the amount written to `int`. With an area of 3221225472 bytes that inflate fills completely, the result is -1073741824. I want a separate clamp for output room that stops at `INT_MAX`, so this call returns 2147483647. What remains is left to a further call, which these forms already support through `len` and a null `in`. The input clamp stays at `UINT_MAX`, because it only slices the input.

The buffer forms need a limit of their own, since a correct `size_t` counter still wraps in the final cast: 3000000000 bytes would come back as -1294967296. Returning -1 there would be worse than stopping, because the stream has already consumed input and cannot be rewound. `_run` can already stop with input left, so I take the smaller of `maxOut` and a ceiling below `INT_MAX`. The ceiling keeps a margin of 1 MiB, because once a slice is fully taken the inner loop still drains what zlib holds, and those bytes must fit in the `int` too.

The outer loop needs the same check. The inner test fires only while `s.avail_in > 0`, so a slice that is consumed exactly as the limit is reached would be followed by another one. That requires input larger than one slice, but without the check the ceiling would not hold. The loop is a `do`/`while`, so a `maxOut` of 0 still makes one pass. The comment about held-back input also has to change: it speaks of a few hundred bytes, while deflate can now stop early as well and may hold much more than inflate.

I considered locking the buffer for the whole call, but its mutex is not recursive and `Add` takes it, so that would deadlock. Widening the return type would change the `ICompressor` interface. The visible consequence of my choice is that a buffer call near 2 GiB returns with `len` above zero; whether callers with such sizes look at `len` still has to be checked.

A test should run a thread that drains `pOut` while another compresses many chunks, then check that no call returns a negative value and that the returned counts add up to the bytes drained plus those left. The same test with `decompress_bounded` should check that it stops with input left only after at least `maxOut` bytes. The `int` limits need areas of several GiB, so they probably belong in a manual or large-memory test.

@@ -17,6 +17,15 @@
 
 // zlib counts in uInt; larger areas are handed over in slices.
 inline uInt clampCount(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+
+// Output counts are returned as int, so one call is given no more room than that holds.
+inline uInt clampRoom(size_t n) {
+  return n > static_cast<size_t>(INT_MAX) ? static_cast<uInt>(INT_MAX) : static_cast<uInt>(n);
+}
+
+// The buffer forms take no further input from this count on. The margin of 1 MiB
+// leaves space in the int for what the stream still holds at that point.
+const size_t kMaxAppend = static_cast<size_t>(INT_MAX) - (static_cast<size_t>(1) << 20);
 
 // zlib checks only the major number of the version it is given.
 const char kZlibVersion[] = "1.2.3";
@@ -68,10 +77,12 @@
 
 // Runs the whole input through one stream in slices, the output going through the
 // scratch area into pOut; len is left at what was not taken. Stops early, input
-// left, once maxOut bytes were appended.
+// left, once maxOut bytes (kMaxAppend if that is less) were appended. The bytes are
+// counted here, not read off pOut: another thread may drain it during the call.
 int CGZipCompressor::_run(bool inflating, const void* in, size_t& len, CBuffer* pOut, size_t maxOut) {
   z_stream& s = inflating ? m_incoming : m_outgoing;
-  const size_t before = pOut->GetLength();
+  const size_t limit = maxOut < kMaxAppend ? maxOut : kMaxAppend;
+  size_t appended = 0;
   const Bytef* src = static_cast<const Bytef*>(in);
   size_t rest = len;
   int result = 0;
@@ -97,20 +108,22 @@
         result = -1;  // the stream has moved on: these bytes are lost to the peer
         break;
       }
+      appended += n;
       // The rest of the input waits; what zlib holds back of the input already
-      // taken is at most a few hundred bytes and comes out with the next call.
-      if (s.avail_in > 0 && pOut->GetLength() - before >= maxOut) break;
+      // taken (little for inflate, up to its window and pending output for deflate)
+      // comes out with the next call.
+      if (s.avail_in > 0 && appended >= limit) break;
     } while (s.avail_out == 0);
     size_t used = slice - s.avail_in;
     src += used;
     rest -= used;
     if (result < 0 || used < slice) break;
-  } while (rest > 0);
+  } while (rest > 0 && appended < limit);
   len = rest;
   s.next_in = Z_NULL;
   s.avail_in = 0;
   if (result < 0) return -1;
-  return static_cast<int>(pOut->GetLength() - before);
+  return static_cast<int>(appended);
 }
 
 int CGZipCompressor::compress(const void* in, size_t& len, CBuffer* pOut) {
@@ -138,7 +151,7 @@
   PLATFORM_ASSERT(out);
   PLATFORM_ASSERT(maxLen);
   PLATFORM_ASSERT(len > 0);
-  uInt room = clampCount(maxLen);
+  uInt room = clampRoom(maxLen);
   if (in) {
     m_outgoing.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
     m_outgoing.avail_in = clampCount(len);
@@ -165,7 +178,7 @@
   PLATFORM_ASSERT(out);
   PLATFORM_ASSERT(maxLen > 0);
   if (in) PLATFORM_ASSERT(len > 0);
-  uInt room = clampCount(maxLen);
+  uInt room = clampRoom(maxLen);
   if (in) {
     m_incoming.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
     m_incoming.avail_in = clampCount(len);
